A terminal message box takes its width from the title and the text alone, and puts its buttons on one row. When the labels need more room than that, the first button starts left of the box and the last one runs past the right edge, so the user may not be able to read or click the choices. The box should take its buttons into account: grow for them up to its present widest, use further rows when they still do not fit, and shorten a label too long for a row. Boxes whose buttons already fit with two free columns on each side must look as they do today.

The width of a message box is settled in message_box_layout before the buttons are looked at. The variable wanted is the larger of the title plus its margins and the text plus its margins, and box.columns is wanted clamped to between kMinColumns and kMaxColumns, which are 40 and 66. Only afterwards does the function add up the buttons, and it uses that sum for one thing only, which is finding the column of the first button so that the row is centred.

That centring has no lower bound. The column is half of box.columns minus the width of the button row, so it turns negative as soon as the row is wider than the box by two cells or more. All the labels then go on one row, box.rows - 2, whatever their number, and nothing compares their total with box.columns. Since the places are relative to the top-left cell of the box, a negative column means a button that begins outside the frame.

A concrete case shows it. Take the title "Erro", the text "Falhou." and three buttons whose texts are 12 characters long. Each label is 16 cells, because "[ " and " ]" add four, and the three with two gaps of three cells take 54. The title and text are short, so the box has 40 columns. The present arithmetic gives width 57, counting one gap too many, and (40 - 57 + 3) / 2 is -7. The buttons start at columns -7, 12 and 31, and the last one ends after column 46, although the last column of the box is 39.

The first remedy is to let the buttons have a say in the width. I build the labels first, add up their width side by side, and raise wanted to that width plus two columns on each side. In the example wanted becomes 58, the box has 58 columns, and the buttons start at 2, 21 and 40. The last one ends at column 55, with one free column before the frame at column 57.

Widening alone is not enough, because kMaxColumns still caps the box at 66, and I do not want to raise that cap. The 66 columns are part of what the layout promises its callers, and a box that simply followed its buttons could outgrow the terminal. So once the box is at its widest, the buttons have to go on more rows. I fill the rows greedily in the given order, and a label starts a new row when adding it with its gap would pass the room between the margins.

With five of those 16-cell labels, the width side by side is 92, so the box is 66 columns wide and a row has room for 62 cells. Three labels take 54 and a fourth would make 73, so the first row holds three and the second holds two, which take 35. Each row is centred by itself: the first starts at column 6 and the second at column 15. The text is one line, so the box has 7 rows, with the buttons on rows 4 and 5 and the frame on row 6. Today the same call gives a box of 40 columns whose first button starts at column -26.

One case survives both measures: a single label wider than 62 cells. No wrapping helps there, because the label is alone on its row and still too wide. I cut its text and end it with an ellipsis, so that the whole label is exactly 62 cells. A text of 70 characters keeps its first 57 and gets the ellipsis, and its button starts at column 2 of a 66-column box. Today it would start at column -17. Breaking a label over two rows would be the alternative, but a button's place is one row high in this function, and the brackets would look odd.

The cut has to come before the width is measured, otherwise the box would be sized for a label that is never shown. Doing it against the widest box rather than the current one is safe. When a label of up to 62 cells is in the list, wanted is at least that label plus four columns, so the clamped box always has room for it. That is also why the wrapping never leaves an empty row at the front: a new row is only opened for a label that then goes into it.

Wrapping the text needs no special care. The box only gets wider for the buttons when wanted from the title and text is below 66, and in that case the text already fits on one line within its margins. A text long enough to be broken by width already has the widest box, and the call to wrapped receives the same width as before. Rows are therefore added for the buttons alone, and the text itself keeps its breaks.

The height has to follow. The present formula is the number of text lines plus 5, where the 5 counts the button row. I turn that into 4 plus the number of button rows, counted as at least one, so a call with an empty list of buttons keeps the height it has today. The first button row is then box.rows minus one minus that count, which is box.rows - 2 for a single row. Further rows sit directly under each other, without a blank row between them, to keep the box low.

For boxes whose buttons fit, the numbers have to match exactly. The new centring subtracts the true row width instead of a width with one surplus gap that is added back, and both give the same value: a lone OK is 6 cells, and (40 - 6) / 2 is 17, as now. The one visible change near the limit is a row of 37 or 38 cells in a 40-column box. It stays inside the frame today with a single free column on the left, and it now gets a box of 41 or 42 columns. I accept that, since the buttons then keep the same margin as the text.

Callers should need no change. The terminal front end passes a title, a text and the labels, and takes back a layout in which every button carries its own place, so it probably draws and hit-tests each one by that place already. I keep the buttons in the order they were given, left to right and then down, so an index into them means the same button as before. The description of the layout type says that the buttons are on the last row but one; with several rows this holds for the last of them, so that wording deserves a touch-up later.

A test should pin down the three outcomes and the unchanged one. It should check that the three 12-character buttons give 58 columns and start at 2, 21 and 40, and that five of them give 7 rows with the places worked out above. It should also check that a 70-character text gives a label of 62 cells. A general check is worth having too: for a range of label counts and lengths, every place should lie at least two columns from each edge, and no two places should overlap. The existing expectations for a single OK should pass untouched, because its column and row come out the same.

@@ -3,15 +3,63 @@
  * a key, and a message box's size and button places. ListCursor keeps first_ within
  * 0..last_first() through the clamps in keep_visible and scroll. wanted_by only proposes a line,
  * which may be out of range, and new_selection then clamps it and drops the case where nothing
- * changes, so callers pass one into the other.
+ * changes, so callers pass one into the other. A message box grows for its buttons up to its widest;
+ * past that they take more rows, and a label too long for a row is cut, so that every button stays
+ * inside the frame.
  */
 #include "platform/terminal/dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/terminal/terminal_text.h"
 
 namespace qov::terminal {
+
+namespace {
+
+// A label is "[ " and " ]" around the text, and three cells part two on a row.
+constexpr int kLabelFrame = 4, kButtonGap = 3;
+
+// The label of a button, at most `room` cells wide: a text too long for that is cut and ends in an
+// ellipsis.
+std::wstring button_label(const std::wstring& text, int room) {
+  std::size_t most = static_cast<std::size_t>(room - kLabelFrame);
+  if (text.size() <= most)
+    return L"[ " + text + L" ]";
+  return L"[ " + text.substr(0, most - 1) + L"\u2026 ]";
+}
+
+// Labels side by side, and the cells they take with the gaps between them.
+struct ButtonRow {
+  std::vector<std::wstring> labels;
+  int width = 0;
+
+  // The width the row would have with one more label.
+  int width_with(const std::wstring& label) const {
+    int size = static_cast<int>(label.size());
+    return labels.empty() ? size : width + kButtonGap + size;
+  }
+
+  void add(const std::wstring& label) {
+    width = width_with(label);
+    labels.push_back(label);
+  }
+};
+
+// The labels in their order on rows of at most `room` cells, each row as full as it gets. No label
+// may be wider than `room`.
+std::vector<ButtonRow> button_rows(const std::vector<std::wstring>& labels, int room) {
+  std::vector<ButtonRow> rows;
+  for (const std::wstring& label : labels) {
+    if (rows.empty() || rows.back().width_with(label) > room)
+      rows.emplace_back();
+    rows.back().add(label);
+  }
+  return rows;
+}
+
+} // namespace
 
 void ListCursor::set_page(int rows) {
   page_ = std::max(1, rows);
@@ -91,32 +139,38 @@
 
 MessageBoxLayout message_box_layout(const std::wstring& title, const std::wstring& text,
                                     const std::vector<std::wstring>& buttons) {
-  // The text keeps two columns from each side; the title four.
+  // The text and the buttons keep two columns from each side; the title four.
   constexpr int kMinColumns = 40, kMaxColumns = 66;
-  constexpr int kTextMargin = 2, kTitleMargin = 4;
-  // A label is "[ " and "] " around the text, and three cells part two.
-  constexpr int kLabelFrame = 4, kButtonGap = 3;
+  constexpr int kTextMargin = 2, kButtonMargin = 2, kTitleMargin = 4;
+
+  // Cut for the widest box, so that the width below counts the labels as they are shown.
+  ButtonRow side_by_side;
+  for (const std::wstring& b : buttons)
+    side_by_side.add(button_label(b, kMaxColumns - 2 * kButtonMargin));
 
   MessageBoxLayout box;
   int wanted =
       static_cast<int>(std::max(title.size() + 2 * kTitleMargin, text.size() + 2 * kTextMargin));
+  wanted = std::max(wanted, side_by_side.width + 2 * kButtonMargin);
   box.columns = std::clamp(wanted, kMinColumns, kMaxColumns);
   box.lines = wrapped(text, static_cast<std::size_t>(box.columns - 2 * kTextMargin));
-  // Frame, a blank row, the text, a blank row, the buttons, frame.
-  box.rows = static_cast<int>(box.lines.size()) + 5;
+  std::vector<ButtonRow> rows =
+      button_rows(side_by_side.labels, box.columns - 2 * kButtonMargin);
+  // A box without buttons keeps one row free for them.
+  int row_count = std::max(1, static_cast<int>(rows.size()));
+  // Frame, a blank row, the text, a blank row, the rows of buttons, frame.
+  box.rows = static_cast<int>(box.lines.size()) + 4 + row_count;
 
-  int width = 0;
-  for (const std::wstring& b : buttons)
-    width += static_cast<int>(b.size()) + kLabelFrame + kButtonGap;
-  // width counts a gap after every button, so adding one gap back removes the last one. A single
-  // OK has width 6+3=9, giving (40-9+3)/2=17.
-  int column = (box.columns - width + kButtonGap) / 2;
-  int row = box.rows - 2;
-  for (const std::wstring& b : buttons) {
-    std::wstring label = L"[ " + b + L" ]";
-    int size = static_cast<int>(label.size());
-    box.buttons.push_back({label, {row, column, 1, size}});
-    column += size + kButtonGap;
+  int row = box.rows - 1 - row_count;
+  for (const ButtonRow& shown : rows) {
+    // Each row is centred by itself. A single OK has width 6, giving (40-6)/2=17.
+    int column = (box.columns - shown.width) / 2;
+    for (const std::wstring& label : shown.labels) {
+      int size = static_cast<int>(label.size());
+      box.buttons.push_back({label, {row, column, 1, size}});
+      column += size + kButtonGap;
+    }
+    ++row;
   }
   return box;
 }
